In the pressed state, an elliptic button differs from the other states only in its flat colours, its rim and a small shift of the symbol. Nothing on the face shows depth, although pressed is meant to read as pushed in. Please give the pressed face a soft shadow along the inside of its upper rim, darkest at the rim and fading downwards. It should scale with the button, stay smooth on large faces, and leave the rim, the symbol and the lower part of the face undarkened. The normal, hover and disabled images must stay as they are.

The pressed look in LookOf says in its comment that the face is darker at the top so that it reads as pushed in. The only means for that is the pair of colours kAccentDark and kAccentDeep, plus a symbol shift of 0.8 px in each direction. The last field of FaceLook is the gloss flag, and it is false for the pressed look, so that state gets no shading on top of its gradient. A raised face has its sheen, but a sunken face has no counterpart.

What makes a surface look recessed is a shadow at its edge, just under the part of the rim that faces the light. A vertical gradient cannot supply that, because its darkness depends only on height and ignores the curve of the ellipse. Making the top colour darker would therefore only dull the upper part of the face without suggesting an edge. The shadow has to follow the rim, so it needs a shape of its own.

The shape I want is a crescent: the ellipse inside the rim, minus the same ellipse moved down. That is thickest at the top, tapers along both sides and ends slightly below the middle of the face. QPainterPath can express this directly with translated and subtracted. I prefer that to a clip path, because filling a path respects the painter's antialiasing, whereas a clip on an image tends to leave jagged edges.

For the data, I keep the gloss flag and give FaceLook one more field, rim_shadow_depth, with a default of zero. FaceLook is filled positionally, so a trailing field with a default leaves the other looks as they are written, and they paint no shadow. Replacing gloss with a relief enumeration would also work, but it would touch every look to change the result of just one. Only the pressed look sets the field, to 0.12.

The depth is a share of the height inside the rim, not a number of pixels. Button sizes vary: the tests already use 40 by 40 and 60 by 35 images. A fixed depth that suits one of them would be too heavy or too thin on another. The rim width stays in pixels, so the shadow starts from the face pulled in by the full rim_width_px. The pen is centred half a rim width inside the face, so its inner edge lies exactly one rim width in, and the accent rim keeps its colour.

A single crescent would end in a hard line, so I stack several of them with increasing offsets. They overlap next to the rim and thin out downwards, which gives the fade. A fixed number of bands would show as steps on a large face, so the number follows the depth in pixels, rounded up. That keeps each band at most one pixel thick in the middle column. At least one band is used, which also keeps the division by the band count safe on a tiny face.

Since the bands overlap, the opacity of each one must depend on their number. Otherwise a large button would get a much blacker edge than a small one. If the whole stack should hide 40 percent of the face, each band must let through the corresponding root of 0.6. The opacity of one band is therefore one minus 0.6 raised to the power of one over the number of bands. This needs std::pow and std::ceil from cmath and std::max from algorithm, so both headers have to be included.

Take a pressed face whose rectangle inside PaintButtonFace is 37 by 37 px. With the 1.6 px rim, the height inside is 33.8 px and the depth is about 4.06 px. That gives five bands of about 0.81 px, each with an opacity of about 0.097. Today a spot just under the rim with a colour near kAccentDark, which is 26, 58, 92, simply keeps that colour. Where all five bands overlap, it becomes roughly 16, 35, 55. Further down, the bands end one by one and the colour returns to the plain gradient.

For a face 120 px high, the height inside the rim is 116.8 px, so the depth is about 14 px and there are 15 bands of about 0.93 px. Each band then has an opacity of only about 0.034, but together they still reach the same 40 percent at the rim, apart from rounding. So the shadow grows with the button while its darkness and smoothness stay comparable.

The order of painting matters. The shadow goes on after the face and before the glyph box is worked out and the glyph is painted, so it cannot darken the symbol itself. In the 37 px example, the shadow ends about 5.7 px below the top of the face in the middle column, while the shifted box starts about 7.1 px below it. Near the upper corners of the box the curved shadow does reach inside, but only behind the symbol. The helper changes the pen and the brush, which is harmless because both are reset before the glyph is called.

The lower part of the face must stay untouched. The two ellipses of a band cross half of that band's offset below the centre line, so the deepest band ends about 2 px below the centre in the 37 px example. The existing test that samples a pixel low on the face should therefore keep its result. AssetWriter passes the state straight through, so the pressed images it produces will change. Any stored copies of those images would have to be regenerated, which still needs checking.

A new test should paint the pressed state without a glyph and compare pixels in the middle column. A pixel just inside the upper rim should be clearly darker than one just below the end of the shadow, by more than the gradient alone explains. Running it at two sizes would pin down the scaling. The images of the other three states should be compared with their present pixels, because those must not change at all.

@@ -1,11 +1,15 @@
 /*
  * Paints one state image of an elliptic button. LookOf turns a ButtonState into colours, rim
- * width, symbol offset and a sheen flag. PaintButtonFace fills the image with the ground colour
- * and draws the rimmed gradient ellipse and the optional sheen. It then hands the caller's
+ * width, symbol offset, a sheen flag and the depth of a shadow under the upper rim.
+ * PaintButtonFace fills the image with the ground colour and draws the rimmed gradient ellipse,
+ * then the sheen or the shadow if the state has one. After that it hands the caller's
  * GlyphPainter a box two thirds the size of the face, with that state's ink. ShownEllipse gives
  * callers the face rectangle that lines up the ellipse with what the window shows.
  */
 #include "tools/assets/ButtonFace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +24,10 @@
 // shrinks the face together.
 constexpr int kSourceOffset_px = 2;
 
+// How much of the face the rim shadow hides where it is darkest, right at the rim. The bands that
+// make up the shadow reach this together, however many there are.
+constexpr qreal kRimShadowOpacity = 0.4;
+
 // One state's look; rim_width_px is both the pen width and how far the ellipse is pulled in so the
 // whole stroke stays inside the face.
 struct FaceLook {
@@ -28,6 +36,9 @@
     GlyphInk ink;
     QPointF glyph_shift_px;
     bool gloss;
+    // How far the shadow under the upper rim reaches down, as a share of the height inside the
+    // rim. A look that leaves it out gets zero, which paints no shadow.
+    qreal rim_shadow_depth = 0;
 };
 
 // Any value outside the four cases also reaches the normal look after the switch.
@@ -42,14 +53,16 @@
                     {0, 0},
                     true};
         case ButtonState::kPressed:
-            // Darker at the top: the face reads as pushed in.
+            // Darker at the top, with a shadow under the upper rim: the face reads as pushed in.
+            // In the middle of the face the shadow ends above the symbol's box.
             return {kAccentDark,
                     kAccentDeep,
                     kAccent,
                     1.6,
                     {kInkBright, kRecord.lighter(118), kAccentDeep},
                     {0.8, 0.8},
-                    false};
+                    false,
+                    0.12};
         // A flat face: top and bottom are the same colour, so the gradient shows no change.
         case ButtonState::kDisabled:
             return {kFaceDisabled,
@@ -64,6 +77,33 @@
     }
     // The normal look; kNormal only breaks out of the switch to get here.
     return {kFaceTop, kFaceBottom, kRim, 1.0, {kInk, kRecord, kFaceBottom}, {0, 0}, true};
+}
+
+// Paints the shadow that the upper rim casts onto a pushed-in face. The shadow is a stack of
+// crescents, each one the ellipse inside the rim less the same ellipse moved down. They all start
+// at the rim and reach down by different amounts, so the shadow is darkest at the rim and fades
+// out below it. Leaves the painter without a pen and with the shadow's brush.
+void PaintRimShadow(QPainter& painter, const QRectF& face, const FaceLook& look) {
+    // The stroke is centred half a rim width inside the face, so its inner edge is a whole rim
+    // width in. Starting there keeps the rim itself clear of the shadow.
+    const QRectF inside = face.adjusted(look.rim_width_px, look.rim_width_px, -look.rim_width_px,
+                                        -look.rim_width_px);
+    const qreal depth_px = inside.height() * look.rim_shadow_depth;
+
+    // Bands of at most one pixel keep the fade smooth on a large face too.
+    const int bands = std::max(1, static_cast<int>(std::ceil(depth_px)));
+    // All bands overlap at the rim, so each lets through the root of what the stack lets through.
+    QColor shade(0, 0, 0);
+    shade.setAlphaF(1 - std::pow(1 - kRimShadowOpacity, 1.0 / bands));
+
+    QPainterPath opening;
+    opening.addEllipse(inside);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    for (int band = 1; band <= bands; ++band) {
+        const QPainterPath lit = opening.translated(0, depth_px * band / bands);
+        painter.drawPath(opening.subtracted(lit));
+    }
 }
 
 }  // namespace
@@ -106,6 +146,11 @@
         painter.drawEllipse(upper);
     }
 
+    // Painted before the glyph, so the shadow falls on the face and never on the symbol.
+    if (look.rim_shadow_depth > 0) {
+        PaintRimShadow(painter, face, look);
+    }
+
     // The box is centred on the face at 66% of its width and height, moved by the state's shift: a
     // 36-px face gives a box about 23.8 px wide.
     const QRectF box(face.center().x() - face.width() * 0.33 + look.glyph_shift_px.x(),
